The importer test compares the two nodes' files only after the last batch. A state that is wrong after an earlier batch and overwritten later goes unnoticed, and a failure does not say which batch caused it. The single importer also follows the producer from the first batch, so no node ever rebuilds its state from a longer history in one import. Please compare the nodes after each batch and have a failure name the batch. Also cover a node that joins midway and catches up later, and a new node that takes the whole history at once.

`Sync` runs one batch on the producer, streams the blocks that batch added, and lets `Importer` append them and call `Reindex`. It checks nothing itself. The byte comparison through `FolderDifferences` comes near the end of the test, after every batch has been imported, and once more after a full rebuild. The test therefore states that the nodes agree at the end, while the claim worth holding is that they agree after each import.

This matters because state chains are rewritten in place. Suppose the import of the second batch leaves a wrong value in a holding's state, and a later batch rewrites that same block correctly. Under the present lines the final comparison still yields an empty string and the test passes. If `Sync` compares the folders itself, the same fault gives a non-empty string holding the name of the differing file, right after batch 2. A real node serves its state between imports, so a wrong value that lasts only until the next one is still a defect.

A comparison inside `Sync` has one awkward side: each failure reports the same source line, whichever batch ran. I put a `SCOPED_TRACE` at the top of `Sync` with the text "batch " and a running number, so the second call reports "batch 2". The trace also covers `produce()`, so a request refused inside the lambda is attributed to its batch too. I considered passing a descriptive name to each call, but that touches each caller for little gain, since the number is enough to find the lambda in a test this short.

The second gap is how the history is divided. `Importer` always starts a batch with the state it built from the previous one, so it never has to create and then repeatedly update the same state blocks across a long range. The closing rebuild does go over the whole history, but on a node whose state chains are already filled. If `Reindex` failed to produce some state block from nothing, that rebuild could find the block already there and hide the fault. A node with empty chains has no such cover.

To feed other nodes I split the transport out of `Sync`. `ImportRange` takes the target node, ends the producer's ranges at the last block, streams them, and has the node read and reindex. `Sync` calls it after `RememberCount`, so it sends the new blocks. `ImportWhole` calls it after `ResetRememberCount`, which widens the ranges to include block 0, so it sends everything. The sequence of calls that `Importer` sees during a batch stays as it is today.

Take a producer whose master chain holds 10 blocks before a batch and 13 after it. `Sync` sends master entries 10, 11 and 12 in both the present and the new form. `ImportWhole` sends 0 to 12 instead. A new node already has its own initial block 0, so it skips that entry and appends 1 to 12. A node that stopped at 10 blocks skips 0 to 9 and appends the last three. `ReadFrom` is documented to compare known blocks and raise on a fork, so resending them also confirms that the nodes share their history.

I could have used `WritePartBlocks` from the node's own master count, which is closer to how a peer would ask for what it lacks. That would bring the selection of blocks by master entry into this test, and a failure could then come from the selection rather than from the rebuild. Sending whole ranges keeps the transport the same as in `Sync`, so a difference points at how the state was rebuilt. The cost is some redundant bytes, which is negligible for a history of this size.

The midway node, `late`, is created just before the staking batch, when the accounts and the first token exist. Its first import builds that state from empty chains in one go. It then stays behind while the two remaining batches run, and its second import extends a state it rebuilt itself. Before that second import I assert that its master chain is shorter than the producer's. Otherwise the catch-up could quietly become an import of nothing, and the comparison after it would prove very little.

The node called `fresh` is created after all batches and takes everything in a single import, so registrations, token movements, stakes, the file and the NFT are all rebuilt from empty state chains together. Both extra nodes are plain local `TLedgerFixture` objects with their own temporary folders, so they do not disturb `Importer`. Changing the producer's ranges for them is harmless as well, because each `Sync` begins with `RememberCount`.

The existing final comparison, the two count assertions and the closing rebuild of `Importer` all stay. The first of those comparisons now repeats what the last `Sync` has just checked, but it is cheap, and it states the result in the test body. The opening comment describes only one importer, so it has to mention the three ways of importing. I also include `<string>` directly, since the batch number is formatted with `std::to_string`. I expect the new checks to pass with the program as it stands, because `Reindex` is specified to start an added state block as the contracts do.

@@ -1,11 +1,15 @@
 // The state chains that an importing node rebuilds are, byte for byte, those
 // the contracts wrote on the producing node: every write of the producer here
-// is a signed request run by the dispatcher, and the importer only appends the
-// streamed blocks and rebuilds its state from them.
+// is a signed request run by the dispatcher, and an importer only appends the
+// streamed blocks and rebuilds its state from them. That holds after every
+// batch and however the history is divided into imports: one importer follows
+// the producer batch by batch, one joins midway and catches up later, and one
+// takes everything at once.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ContractFixture.h"
 #include "Crypto.Address.h"
@@ -14,21 +18,37 @@
 
 class ContractsReindex : public TContractFixture {
  protected:
-  // Runs `produce` on the producer as one batch and imports its new blocks.
+  // Runs `produce` on the producer as one batch, imports its new blocks and
+  // compares the importer with the producer. A failure names the batch by its
+  // number, counted from 1.
   void Sync(const std::function<void()>& produce) {
+    SCOPED_TRACE("batch " + std::to_string(++Batches));
     Db.RememberCount();
     produce();
+    ImportRange(Importer);
+    EXPECT_EQ(FolderDifferences(DataFiles(), Importer.DataFiles()), "");
+  }
+  // Sends `node` the producer's whole history in one stream; the node skips the
+  // blocks it already holds.
+  void ImportWhole(TLedgerFixture& node) {
+    Db.ResetRememberCount();
+    ImportRange(node);
+  }
+  // Streams the producer's blocks from the start of its ranges to the last ones
+  // into `node`, which rebuilds its state from those it appends.
+  void ImportRange(TLedgerFixture& node) {
     Db.RangeEndToCount();
     TMemoryStream stream;
     Db.WriteTo(stream);
     stream.SetPosition(0);
-    Importer.Db.RememberCount();
-    Importer.Db.ReadFrom(stream);
-    Importer.Db.Reindex();
+    node.Db.RememberCount();
+    node.Db.ReadFrom(stream);
+    node.Db.Reindex();
   }
   void Run(const TBytes& signedRequest) { ASSERT_EQ(ErrorOf(signedRequest), ""); }
 
   TLedgerFixture Importer;
+  int Batches = 0;  // the calls of Sync so far
 };
 
 TEST_F(ContractsReindex, TheImporterEndsWithTheStateChainsTheContractsWrote) {
@@ -49,6 +69,10 @@
     Run(As(admin, Key(0)).GetRequestIcoFee(int32_t(admin), "", "QVX", int32_t(bob), 1, 0));
     Run(As(admin, Key(0)).GetRequestIcoDetail(int32_t(admin), "", "QVX", 2.5, 1, 0));
   });
+  // A node that joins here takes the first two batches in one import.
+  TLedgerFixture late;
+  ImportWhole(late);
+  EXPECT_EQ(FolderDifferences(DataFiles(), late.DataFiles()), "");
   Sync([&] {
     Run(As(alice, Key(1)).GetRequestStakeToken(a, "QVX", 30, 0, 0));
     Run(As(alice, Key(1)).GetRequestStakeToken(a, "QVX", 20, 0, 30));
@@ -83,6 +107,17 @@
   ASSERT_GT(Db.NftItemsChain()->Count(), 1);
   EXPECT_EQ(FolderDifferences(DataFiles(), Importer.DataFiles()), "");
 
+  // The late node, still behind, takes the later batches in one import on top
+  // of the state it rebuilt when it joined.
+  ASSERT_LT(late.Db.MasterChain()->Count(), Db.MasterChain()->Count());
+  ImportWhole(late);
+  EXPECT_EQ(FolderDifferences(DataFiles(), late.DataFiles()), "");
+
+  // A new node takes the whole history in one import.
+  TLedgerFixture fresh;
+  ImportWhole(fresh);
+  EXPECT_EQ(FolderDifferences(DataFiles(), fresh.DataFiles()), "");
+
   // A rebuild of the whole history gives the same state again.
   Importer.Db.ResetRememberCount();
   Importer.Db.Reindex();
